Story board cells look blurred when a photo or clip fills a cell of very different proportions. Each file is decoded within 150 pixels whatever the cell needs, so a portrait or a panorama is stretched well past its decoded size, although the file usually holds far more detail.

Cell pictures should be drawn from enough pixels for the place they take in the cell, up to a sensible limit for extreme panoramas. Small files, and pictures that are already nearly sharp, should not cost extra decoding. The choice between fitting and filling should keep its present rules.

The blur comes from one constant. DecodeBox is 150, and decodeSource hands it to both GrabVideoFrame32 and LoadPictureToBitmap32. Its own comment says that this holds whatever the size of the cell. The limit applies to the longer side of the picture, while the sharpness of a filled cell depends on whichever side has to span the cell. For pictures whose proportions are close to the cell's, the two requirements nearly agree. For portraits and panoramas they do not.

Take a 1000x1500 portrait that fills a cell of 156x88. Today it is decoded to 100x150. GetFillRect then needs a rectangle 156 wide, so it is 234 high, and DrawTo enlarges the picture 1.56 times with rsDraft, which is bilinear when enlarging. A 6000x1000 panorama is worse: it becomes 150x25 and is stretched over 528x88, about three and a half times. In both cases the file has the missing pixels, and we discard them before drawing.

The simplest remedy is to raise DecodeBox for every file. I reject it because the right value depends on proportions that are unknown before decoding. A limit of 528 would suit the panorama, but an ordinary landscape would then produce many more pixels than its cell can show. The limit should follow from the cell and from the picture itself.

The proportions become known only with a decoded picture, because neither decoder call used here reports the original size separately. So I decode once at a modest limit, work out where the picture goes, and decode again only if that place is clearly larger than the limit. The first result is cheap to hold, and it serves as the fallback if the second attempt gives nothing better.

The first limit becomes the larger of 150 and the cell's longer side. For the 156x88 cell that is 156, so a 1500x1000 landscape comes out as 156x104, exactly the size of its target, in a single decoding. Today the same photo is decoded to 150x100 and enlarged slightly. Cells whose longer side is below 150 keep the old limit for the first decoding.

With the new lines the portrait is first decoded to 104x156, and its target is 156x234. The longer side of the target, 234, exceeds 156 by more than a quarter, so the file is decoded again within 234. That gives 156x234, drawn pixel for pixel. The panorama goes from 156x26 to a second decoding within 528, which gives 528x88 and again needs no enlargement.

The tolerance of a quarter is deliberate. A 16:9 photo in a 117x88 cell needs about 156 pixels against a first limit of 150, an enlargement of some four percent. Reading the file a second time for that would cost far more than it improves. The consequence is that a picture may still be enlarged by up to a quarter, which I accept for a cell of this size.

A small file must not be decoded twice for nothing. If the longer side of the first result is clearly below the limit, the limit did not constrain it, so a larger one brings no new detail. A 40x60 photo is an example, provided the loader leaves small photos at their own size, as it probably does. I allow one pixel of slack, because a decoder may round the longer side down and still have been limited. A small clip may be enlarged by the grabber to reach the box, and then a second grab can happen without any gain; that wastes time but does no harm to the picture.

Extreme panoramas need an upper bound, since their target grows with the ratio of the sides. I cap the second limit at 640. An 8000x800 photo then ends at 640x64 and is stretched about 1.4 times to cover the 88 pixels of height, instead of more than five times as today. If the cell itself is so large that 640 is no improvement over the first limit, the comparison fails and no second decoding takes place.

The fit-or-fill decision needs care. In fmpStretchOnlyHorz it compares the decoded width with the decoded height, and a nearly square photo can round to a square at one size and to a slight portrait at another. If I asked again after the second decoding, a cell could be measured for filling and then drawn fitted. So the decision is taken once, from the first picture, and only the rectangle is computed again. Recomputing the rectangle is worthwhile because a very flat panorama has only a few rows at first, and rounding them distorts its proportions.

Since the first limit can now be 156 instead of 150, a photo within a pixel or so of square could in principle round differently from today in that mode. The rule is unchanged and only its input is slightly more precise, so I accept this. Pictures that are fitted whole never trigger the second decoding, because their rectangle stays inside the cell and the first limit already covers the cell's longer side.

The cost falls on the pictures that look bad now: a portrait or panorama takes two decodings instead of one. TCellPictures draws on its own thread, so painting does not wait for it, but the destructor joins that thread and may wait for both decodings; I state that in its comment. StoryBoardFiles.cpp calls DrawCellPicture directly to set a slide's preview bitmap, so such slides probably take somewhat longer there. Both decodings pass the same AnyThread value, so the choice of clip decoder does not change.

The key needs no new field. The new limits depend only on the source, the file's pixels and the cell size, and Picture() already appends the size. I extend the comment in Key() because the size now also governs how much of the file is decoded, which matters to anyone tempted to reuse one picture for several sizes.

A test should write a portrait with fine one-colour stripes, draw it filled at 156x88, and check that neighbouring stripes remain distinct where the old path would blend them. A panorama deserves the same check. I would also pin down that a missing file still gives the fill alone, that a tiny photo still covers the cell, and that a portrait in fmpStretchOnlyHorz still leaves bars at its sides.

@@ -18,20 +18,35 @@
 
 namespace {
 
-// The size limit handed to both decoders, for photos and clips alike, whatever the size of the
-// cell.
-constexpr int DecodeBox = 150;
-
-// The photo or the clip's frame within the decode box; empty when nothing could be decoded.
-TBitmap32 decodeSource(const TCellSource &Source, bool AnyThread) {
+// The smallest size limit handed to a decoder, for photos and clips alike. A cell with a longer
+// side than this raises the limit to that side.
+constexpr int MinDecodeBox = 150;
+
+// The largest limit of a second decoding. The place of a panorama that fills its cell grows with
+// its proportions, so without a bound a very flat one would be decoded at thousands of pixels.
+constexpr int MaxDecodeBox = 640;
+
+// The enlargement, in percent of the decoded size, that a cell picture may show. Only beyond it
+// is the file worth decoding again.
+constexpr int AllowedEnlargement = 125;
+
+// A decoded picture and the rectangle of the cell it is stretched over, which reaches outside
+// the cell when the picture fills it.
+struct TPlacedPicture {
+    TBitmap32 Picture;
+    TRect32 Target;
+};
+
+// The photo or the clip's frame within Box x Box; empty when nothing could be decoded.
+TBitmap32 decodeSource(const TCellSource &Source, int Box, bool AnyThread) {
     TBitmap32 picture;
     try {
         if (Source.Clip) {
             int64_t duration = 0;
             // Decoder 1 belongs to the user-interface thread; decoder 0 takes a lock.
-            if (GrabVideoFrame32(!AnyThread, Source.File, DecodeBox, &picture, duration))
+            if (GrabVideoFrame32(!AnyThread, Source.File, Box, &picture, duration))
                 return picture;
-        } else if (LoadPictureToBitmap32(&picture, Source.File, DecodeBox, DecodeBox).empty()) {
+        } else if (LoadPictureToBitmap32(&picture, Source.File, Box, Box).empty()) {
             // An empty string returned by the loader counts as success; any other text falls
             // through to the empty result.
             return picture;
@@ -44,6 +59,58 @@
     return TBitmap32();
 }
 
+// The longer side of a bitmap or a rectangle.
+template <class T> int longerSide(const T &Area) { return std::max(Area.Width(), Area.Height()); }
+
+// Whether the whole picture is shown, with bars beside it, instead of filling the cell.
+bool showsWhole(int FitMode, const TBitmap32 &Picture) {
+    // In the horizontal-only mode a 100x150 portrait is fitted, while a 150x100 landscape or a
+    // square picture fills the cell.
+    return FitMode == fpmFit ||
+           (FitMode == fmpStretchOnlyHorz && Picture.Width() < Picture.Height());
+}
+
+TRect32 placeInCell(const TBitmap32 &Picture, const TRect32 &Bounds, bool Whole) {
+    return Whole ? GetFitRect(Bounds, Picture.Width(), Picture.Height(), 2, 2)
+                 : GetFillRect(Bounds, Picture.Width(), Picture.Height());
+}
+
+// The limit to decode the file with again, or 0 when the picture decoded within Box will do.
+int sharperBox(const TPlacedPicture &Placed, int Box) {
+    // The limit did not hold this picture back, so the file has no more pixels to give. A decoder
+    // may round the longer side down, hence the one pixel of slack.
+    if (longerSide(Placed.Picture) < Box - 1)
+        return 0;
+    const int wanted = std::min(MaxDecodeBox, longerSide(Placed.Target));
+    return wanted * 100 > Box * AllowedEnlargement ? wanted : 0;
+}
+
+// The photo or the clip's frame with enough pixels for its place in the cell. The proportions
+// are known only once a picture is decoded, so a portrait or a panorama that fills the cell is
+// decoded a second time, at the size its place asks for.
+TPlacedPicture decodeForCell(const TCellSource &Source, const TRect32 &Bounds, bool AnyThread) {
+    const int box = std::max(MinDecodeBox, longerSide(Bounds));
+    TPlacedPicture placed;
+    placed.Picture = decodeSource(Source, box, AnyThread);
+    if (placed.Picture.Empty())
+        return placed;
+    // Decided once: a nearly square picture may round to a square at one size and to a portrait
+    // at another, and the second size was chosen for this answer.
+    const bool whole = showsWhole(Source.FitMode, placed.Picture);
+    placed.Target = placeInCell(placed.Picture, Bounds, whole);
+    const int sharper = sharperBox(placed, box);
+    if (sharper == 0)
+        return placed;
+    TBitmap32 larger = decodeSource(Source, sharper, AnyThread);
+    // A second decoding that failed or brought nothing leaves the first picture in place.
+    if (longerSide(larger) <= longerSide(placed.Picture))
+        return placed;
+    placed.Picture = std::move(larger);
+    // Placed anew, because the few rows of a small panorama give its proportions only roughly.
+    placed.Target = placeInCell(placed.Picture, Bounds, whole);
+    return placed;
+}
+
 } // namespace
 
 int CellPictureWidth(int RatioX, int RatioY) {
@@ -53,11 +120,14 @@
 
 std::string TCellSource::Key() const {
     // Everything in the source that changes the drawing belongs in this key; a field left out
-    // would let a stale picture be served. The cell size is appended by Picture().
+    // would let a stale picture be served. The cell size, which also decides how large the file
+    // is decoded, is appended by Picture().
     return File + '\n' + (Clip ? "clip" : "photo") + '\n' + std::to_string(FitMode) + '\n' +
            (Fill ? Fill->SaveToString() : std::string());
 }
 
+// The file is decoded once for most pictures, and twice when the first decoding would have to be
+// enlarged visibly to cover the cell.
 TBitmap32 DrawCellPicture(const TCellSource &Source, int Width, int Height, bool AnyThread) {
     TBitmap32 preview(std::max(1, Width), std::max(1, Height));
     // Opaque black stays visible where neither the fill nor the picture paints, such as the bars
@@ -68,18 +138,11 @@
         Source.Fill->DrawToBitmap(&preview);
     if (Source.File.empty())
         return preview;
-    TBitmap32 picture = decodeSource(Source, AnyThread);
-    if (picture.Empty())
+    TPlacedPicture placed = decodeForCell(Source, preview.BoundsRect(), AnyThread);
+    if (placed.Picture.Empty())
         return preview;
-    picture.Resampler = rsDraft;
-    const TRect32 bounds = preview.BoundsRect();
-    // In the horizontal-only mode a 100x150 portrait is fitted, while a 150x100 landscape or a
-    // square picture fills the cell.
-    const bool fit = Source.FitMode == fpmFit ||
-                     (Source.FitMode == fmpStretchOnlyHorz && picture.Width() < picture.Height());
-    const TRect32 target = fit ? GetFitRect(bounds, picture.Width(), picture.Height(), 2, 2)
-                               : GetFillRect(bounds, picture.Width(), picture.Height());
-    picture.DrawTo(preview, target);
+    placed.Picture.Resampler = rsDraft;
+    placed.Picture.DrawTo(preview, placed.Target);
     return preview;
 }
 
@@ -119,8 +182,9 @@
 TCellPictures::TCellPictures(std::function<void()> Drawn)
     : mDrawn(std::move(Drawn)), mThread([this] { run(); }) {}
 
-// Waits for a drawing in progress, while jobs still queued are abandoned. The callback may run
-// once more during the join, so what it refers to must still be alive.
+// Waits for a drawing in progress, which may decode its file twice, while jobs still queued are
+// abandoned. The callback may run once more during the join, so what it refers to must still be
+// alive.
 TCellPictures::~TCellPictures() {
     {
         std::lock_guard lock(mLock);
